When a strftime format puts `^` or `#` after a `-` or `_` flag, the leading zero that the `-` or `_` should drop stays in the short-date picture and in the hour setting: `%-^d` gives `dd` where `d` is right. The splitting of a format into literal text and directives is also repeated in three hand-written loops, so any rule about it is hard to keep consistent. Please have the format syntax interpreted in one place that the date and time translations share, and let the padding flag hold in such combinations. Results for other formats must stay as they are.

The code translates strftime formats into two things: a short-date picture, and the clock settings in `LocaleFormats`. Both jobs begin by telling literal text from directives. At present `ReadDirective` decodes a single directive at a given index, and everything around that call is left to the three functions that need it.

Those three functions are `ExpandTimeFormat`, `ShortDatePictureFromStrftime` and `ApplyTimeFormat`. Each keeps an index `i`, compares the current character with `'%'`, handles or skips a literal character, calls `ReadDirective`, and then has to move `i` to `d.end`. Two of them do that last step at the bottom of the loop and one does it right after the call. Forgetting it, or adding a `continue` above it, would loop forever.

`ApplyTimeFormat` also has a second notion of where literal text ends. Once it finds the hour, it searches for the next `'%'` with `find`, handles `npos`, and cuts the separator out with `substr`. That is the same question the loop already answers one character at a time, so the function holds two versions of one rule.

There is a real error in the flags as well. `Directive` has a single `flag` field, and the loop in `ReadDirective` overwrites it with every flag character it meets. The flags `_`, `-` and `0` choose the padding, while `^` and `#` concern letter case. Because they share one field, a case flag that comes last erases the padding flag before it.

Take the date format `%-^d.%m.%Y`. The loop stores `-`, then replaces it with `^`, so `no_pad` is false and the picture comes out as `dd.mm.yyyy`. The format asks for a day without a leading zero, and the documented rule for the picture is that a `-` or `_` flag on `%d` or `%m` drops the zero. With the padding tracked apart from the case flags, the same input gives `d.mm.yyyy`. The reverse order, `%^-d`, already gives `d` and continues to do so.

The hour has the same fault, because `ApplyTimeFormat` computes its own `no_pad` from the same field. For `%-#I:%M %p` it sets `hour_leading_zero` to true today, since `#` is the flag that survives. With the fix it becomes false, while `twelve_hour` is still true and the separator is still `:`.

The smallest repair would be one condition in the flag loop. That cures the symptom, but it leaves the three scanning loops and the two identical `no_pad` expressions in place, and the next rule about directives would again have to be checked against all of them. I prefer to give the syntax one owner, a small `FormatReader` that hands out a format piece by piece.

A piece is either a maximal run of literal text or one complete directive. It carries its text as the format spells it, a bool that says which of the two it is, the conversion letter, and `no_pad` already decided. The reader removes each piece from the front of what remains, so its users have no index to advance. Every piece has at least one character, because a directive contains its `%` and a literal run starts at a character that is not `%`. The loop therefore always ends.

I considered a template that calls one visitor for literals and another for directives. It would suit the picture function, but `ApplyTimeFormat` stops at the first hour directive and then needs just the piece that follows. With a `Next` method that is simply one more call, whereas visitors would need extra state and a way to stop early. A vector of pieces would also work, but it allocates memory for something that is only read once from front to back.

Expansion can stay textual. `ExpandTimeFormat` writes `%r`, `%T` and `%R` out into a string, and every other piece, literal or directive, is appended through its `text`. The `expand_r` argument still prevents a `%r` inside `time_ampm` from being expanded again. I could instead resolve nested formats directly while reading the clock settings, but then a `time_ampm` that ends in the middle of a directive would no longer join up with the text after it. That is an odd input, yet there is no reason to alter its result here.

The separator needs care, because an empty one falls back to `:`. For `%H.%M` the reader returns `%H`, and the next piece is the literal `.`, which is also what `find` and `substr` yield now. For `%H%M` the next piece is a directive, and for a lone `%H` there is no next piece. Both cases give `:`, as the empty substring does today. A literal piece is never empty, so a separate test for emptiness becomes unnecessary.

A format may also end inside a directive, as `%d%` does. The trailing `%` becomes a directive piece whose conversion is 0, so the switch in the picture function reaches its default branch and writes nothing, and the result is still `dd`. Literal pieces have conversion 0 too, which is why the picture function tests `is_directive` before it enters the switch. `ApplyTimeFormat` does not need that test, since 0 is neither a marker letter nor an hour letter.

When several padding flags appear together, the last one still decides. `%-0d` gives `dd` now and afterwards, because `0` follows `-`. I also keep the `strchr` call with its present set of characters, so the same characters count as flags as before. Digits after the flags are still skipped as a width, and a single `E` or `O` is still stepped over before the letter.

The function signatures do not change, so `ReadPosixLocaleFormats` and the existing tests need no adjustment. New tests should pin `%-^d` and `%_#m` to `d` and `m`, `%-0d` to `dd`, and `%-#I:%M %p` to an hour without a leading zero. It is also worth having cases for the separator of `%H%M`, of a lone `%H`, and of an hour followed by several literal characters, together with a date format that ends in a bare `%`. Those cover the places where the piecewise reading could differ from the index arithmetic it replaces.

@@ -13,27 +13,58 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// One strftime conversion: its flag (0 for none) and its letter. Widths and
-// the E and O modifiers are read and ignored.
-struct Directive {
-  char flag = 0;
-  char conversion = 0;  // 0 when the text ends inside the directive
-  size_t end = 0;       // index after the directive
+// One piece of a strftime format: a run of literal text or one directive.
+struct FormatPiece {
+  std::string_view text;  // the piece as the format spells it
+  bool is_directive = false;
+  // Of a directive only: its letter, 0 when the format ends inside it, and
+  // whether its flags drop the leading zero.
+  char conversion = 0;
+  bool no_pad = false;
 };
 
-Directive ReadDirective(std::string_view format, size_t percent) {
-  Directive d;
-  size_t i = percent + 1;
-  while (i < format.size() && std::strchr("_-0^#", format[i]) != nullptr) {
-    d.flag = format[i];
-    ++i;
-  }
-  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-  if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
-  if (i < format.size()) d.conversion = format[i++];
-  d.end = i;
-  return d;
-}
+// Takes a strftime format apart, piece by piece. The one place that knows
+// how a directive is spelled: "%", flags, a width, an E or O modifier and
+// the letter. The last of the flags "_", "-" and "0" decides the padding;
+// the flags "^" and "#", widths and modifiers are read and ignored.
+class FormatReader {
+ public:
+  explicit FormatReader(std::string_view format) : rest_(format) {}
+
+  // Sets *piece to the next piece; false at the end of the format.
+  bool Next(FormatPiece* piece) {
+    if (rest_.empty()) return false;
+    *piece = rest_[0] == '%' ? ReadDirective() : ReadLiteral();
+    rest_.remove_prefix(piece->text.size());
+    return true;
+  }
+
+ private:
+  // The literal text up to the next directive or the end.
+  FormatPiece ReadLiteral() const {
+    FormatPiece piece;
+    piece.text = rest_.substr(0, rest_.find('%'));
+    return piece;
+  }
+  FormatPiece ReadDirective() const {
+    FormatPiece piece;
+    piece.is_directive = true;
+    char padding = 0;
+    size_t i = 1;
+    while (i < rest_.size() && std::strchr("_-0^#", rest_[i]) != nullptr) {
+      if (rest_[i] != '^' && rest_[i] != '#') padding = rest_[i];
+      ++i;
+    }
+    piece.no_pad = padding == '-' || padding == '_';
+    while (i < rest_.size() && rest_[i] >= '0' && rest_[i] <= '9') ++i;
+    if (i < rest_.size() && (rest_[i] == 'E' || rest_[i] == 'O')) ++i;
+    if (i < rest_.size()) piece.conversion = rest_[i++];
+    piece.text = rest_.substr(0, i);
+    return piece;
+  }
+
+  std::string_view rest_;
+};
 
 // Appends literal text so that the picture copies it unchanged: letters and
 // quote characters inside quotes, everything else bare.
@@ -85,25 +116,20 @@
 std::string ExpandTimeFormat(std::string_view format,
                              std::string_view time_ampm, bool expand_r) {
   std::string out;
-  size_t i = 0;
-  while (i < format.size()) {
-    if (format[i] != '%') {
-      out += format[i++];
-      continue;
-    }
-    const Directive d = ReadDirective(format, i);
-    if (d.conversion == 'r' && expand_r) {
+  FormatReader reader(format);
+  FormatPiece piece;
+  while (reader.Next(&piece)) {
+    if (piece.conversion == 'r' && expand_r) {
       out += ExpandTimeFormat(
           time_ampm.empty() ? std::string_view("%I:%M:%S %p") : time_ampm, "",
           false);
-    } else if (d.conversion == 'T') {
+    } else if (piece.conversion == 'T') {
       out += "%H:%M:%S";
-    } else if (d.conversion == 'R') {
+    } else if (piece.conversion == 'R') {
       out += "%H:%M";
     } else {
-      out.append(format.substr(i, d.end - i));
-    }
-    i = d.end;
+      out += piece.text;
+    }
   }
   return out;
 }
@@ -118,23 +144,22 @@
 
 std::string ShortDatePictureFromStrftime(std::string_view format) {
   PictureWriter picture;
-  size_t i = 0;
-  while (i < format.size()) {
-    if (format[i] != '%') {
-      picture.Literal(format[i++]);
+  FormatReader reader(format);
+  FormatPiece piece;
+  while (reader.Next(&piece)) {
+    if (!piece.is_directive) {
+      for (const char c : piece.text) picture.Literal(c);
       continue;
     }
-    const Directive d = ReadDirective(format, i);
-    const bool no_pad = d.flag == '-' || d.flag == '_';
-    switch (d.conversion) {
+    switch (piece.conversion) {
       case 'd':
-        picture.Field(no_pad ? "d" : "dd");
+        picture.Field(piece.no_pad ? "d" : "dd");
         break;
       case 'e':
         picture.Field("d");
         break;
       case 'm':
-        picture.Field(no_pad ? "m" : "mm");
+        picture.Field(piece.no_pad ? "m" : "mm");
         break;
       case 'y':
         picture.Field("yy");
@@ -171,7 +196,6 @@
       default:
         break;  // no picture equivalent
     }
-    i = d.end;
   }
   return picture.Finish();
 }
@@ -180,31 +204,24 @@
                      LocaleFormats* formats) {
   const std::string expanded = ExpandTimeFormat(format, time_ampm, true);
   bool marker_seen = false;
-  size_t i = 0;
-  while (i < expanded.size()) {
-    if (expanded[i] != '%') {
-      ++i;
-      continue;
-    }
-    const Directive d = ReadDirective(expanded, i);
-    i = d.end;
-    if (d.conversion == 'p' || d.conversion == 'P') {
+  FormatReader reader(expanded);
+  FormatPiece piece;
+  while (reader.Next(&piece)) {
+    const char letter = piece.conversion;
+    if (letter == 'p' || letter == 'P') {
       marker_seen = true;
       continue;
     }
-    if (d.conversion != 'H' && d.conversion != 'I' && d.conversion != 'k' &&
-        d.conversion != 'l') {
+    if (letter != 'H' && letter != 'I' && letter != 'k' && letter != 'l') {
       continue;
     }
-    const bool no_pad = d.flag == '-' || d.flag == '_';
-    formats->twelve_hour = d.conversion == 'I' || d.conversion == 'l';
+    formats->twelve_hour = letter == 'I' || letter == 'l';
     formats->hour_leading_zero =
-        (d.conversion == 'H' || d.conversion == 'I') && !no_pad;
+        (letter == 'H' || letter == 'I') && !piece.no_pad;
     formats->marker_before_time = marker_seen;
-    const size_t next = expanded.find('%', i);
-    const std::string separator = expanded.substr(
-        i, next == std::string::npos ? std::string::npos : next - i);
-    formats->time_separator = separator.empty() ? ":" : separator;
+    // The literal text right after the hour, where there is any.
+    const bool has_separator = reader.Next(&piece) && !piece.is_directive;
+    formats->time_separator = has_separator ? std::string(piece.text) : ":";
     return;
   }
 }
